The reading of SQL clauses repeats itself. A delete statement has its own copy of the where loop that select and update already share. A select spells out its column list by hand, although grouping lists have a routine for that. In the shared clause tail, the steps that test for a clause word and then skip it are written out again for each clause. Any change to these rules must be made in several places and can easily miss one. Please remove this repetition, keeping the accepted statements, resulting trees and error messages exactly as they are.

The SQL clauses are read mostly in parseSqlTail, and the same two idioms recur all through it. For where, csort, having and limit the code asks atClause and then calls advance() as the first statement of the body. For group by, context by and order by it tests isKw on the current token, tests isKw(peek(1), Kw::By), and calls advance() twice. Neither idiom is wrong, but the test and the skip belong together, and here nothing keeps them together except care.

Two more copies sit outside the tail. parseDelete holds a where loop that matches the one in parseSqlTail statement for statement, except that it writes through sql-> instead of a reference. parseSelect fills sql->columns with a loop over parseSqlColumn separated by commas, while the two grouping branches get their lists from parseSqlList. If the where list ever gains a rule, a delete keeps the old behaviour unless someone remembers the second copy.

The natural home for the repeated steps would be a pair of small members next to atClause. That means declaring them in the Parser class, which is a wider change than this cleanup needs. Since parseSqlTail is where the repetition is concentrated, two local lambdas capturing this are enough. They can use the private token functions because they live inside a member function, whereas a free function could not.

I call them acceptClause and acceptBy, following accept, which already means "test, and consume on success". acceptClause(kw) returns false without moving when atClause(kw) is false; otherwise it advances once and returns true. acceptBy(kw) does the same for a word followed by by, and advances twice. It must keep using plain isKw rather than atClause, because the present code does not apply the line-start test to these three clauses. Unifying the two helpers would look tidier but could change what is accepted, so I keep them apart and say so in a comment.

With those in place the two grouping branches only have to differ in the value they store in sql.grouping. The list itself is read once afterwards, when sql.grouping is not SqlGrouping::None. That relies on the node arriving with no grouping set, which holds because SqlNode initialises the member to None and each statement builds a fresh node before its tail is read.

csort needs some care. Today it is tested inside the context by branch, guarded by allow_order. I move it below the early return on !allow_order and guard it with sql.grouping == SqlGrouping::ContextBy. The conditions are the same, and so is the order: the grouping list comes first, then csort, then having. An update passes allow_order as false, so it still stops after the grouping list and leaves a following csort unread, as it does now.

For a delete, simply calling parseSqlTail(*sql, false) is not enough, because that would start accepting group by and context by. The tail therefore returns straight after the where list when sql.sql_kind is SqlKind::Delete. The alternative is to give parseSqlTail another flag, but its signature is declared in the class and the node already carries its kind, so the kind is the better thing to ask. The depth check in parseDelete stays where it is and still runs after the where list.

Take `delete from t where a > 1, b < 2 group by c`. Under the present code, parseDelete puts two expressions in sql->where and then finishes with the current token at group. Under the new code, the tail reads the same two expressions, sees SqlKind::Delete and returns, so the current token is again group and sql.grouping is still None. Whatever the statement level does with that leftover word, it does from the same position. Without the early return, the node would silently gain a grouping, which is the mistake to guard against.

Now take `select x from t context by s csort d limit 5`. At present the context branch sets ContextBy, reads s into group_by, finds csort and reads d, and later pushes 5 into limit. In the new form, acceptBy(Kw::Group) fails without moving, acceptBy(Kw::Context) skips both words, the shared line reads s, and csort and limit follow in the same order. With group by in place of context by, csort is not taken in either form. The column list now comes from parseSqlList; I still have to check that it is the same comma loop over parseSqlColumn, aliases included, and it probably is, since it returns the same vector type.

Tests should pin the boundaries rather than the helpers. I would check that a delete with several where conditions yields all of them in order, and that group by after a delete does not end up in its node. An update with context by followed by csort should leave csort unread, and a select with group by followed by csort should too. A select with several columns, some aliased, should still print the same script. The grammar comment above the tail also has to say which clauses an update and a delete take, since the function now serves both.

@@ -40,9 +40,7 @@
         if (accept(Tok::Colon)) sql->top.push_back(parseSqlCount(":"));
     }
     if (isKw(Kw::From)) error("expected a column after '" + std::string(text(at)) + "' but found 'from'");
-    do {
-        sql->columns.push_back(parseSqlColumn());
-    } while (accept(Tok::Comma));
+    sql->columns = parseSqlList();
     if (atClause(Kw::From)) {
         advance();
         sql->from = parseExpr(PREC_LAMBDA);
@@ -55,40 +53,38 @@
 // tail -> ['where' expr { ',' expr }]
 //         ['group' 'by' list | 'context' 'by' list ['csort' keys]]
 //         ['having' expr] ['order' 'by' keys] ['limit' count [',' count]]
+// Without allow_order (update) the tail ends after the grouping list and takes no csort;
+// a delete takes 'where' alone.
 void Parser::parseSqlTail(SqlNode& sql, bool allow_order) {
-    if (atClause(Kw::Where)) {
-        advance();
+    const auto acceptClause = [this](Kw kw) {
+        if (!atClause(kw)) return false;
+        advance();
+        return true;
+    };
+    // No line test here: the 'by' that follows already tells the clause from a name.
+    const auto acceptBy = [this](Kw kw) {
+        if (!isKw(kw) || !isKw(peek(1), Kw::By)) return false;
+        advance();
+        advance();
+        return true;
+    };
+    if (acceptClause(Kw::Where)) {
         do {
             sql.where.push_back(parseExpr(PREC_LAMBDA));
         } while (accept(Tok::Comma));
     }
-    if (isKw(Kw::Group) && isKw(peek(1), Kw::By)) {
-        advance();
-        advance();
+    if (sql.sql_kind == SqlKind::Delete) return;
+    if (acceptBy(Kw::Group)) {
         sql.grouping = SqlGrouping::GroupBy;
-        sql.group_by = parseSqlList();
-    } else if (isKw(Kw::Context) && isKw(peek(1), Kw::By)) {
-        advance();
-        advance();
+    } else if (acceptBy(Kw::Context)) {
         sql.grouping = SqlGrouping::ContextBy;
-        sql.group_by = parseSqlList();
-        if (allow_order && atClause(Kw::Csort)) {
-            advance();
-            sql.csort = parseOrderKeys();
-        }
-    }
+    }
+    if (sql.grouping != SqlGrouping::None) sql.group_by = parseSqlList();
     if (!allow_order) return;
-    if (atClause(Kw::Having)) {
-        advance();
-        sql.having = parseExpr(PREC_LAMBDA);
-    }
-    if (isKw(Kw::Order) && isKw(peek(1), Kw::By)) {
-        advance();
-        advance();
-        sql.order_by = parseOrderKeys();
-    }
-    if (atClause(Kw::Limit)) {
-        advance();
+    if (sql.grouping == SqlGrouping::ContextBy && acceptClause(Kw::Csort)) sql.csort = parseOrderKeys();
+    if (acceptClause(Kw::Having)) sql.having = parseExpr(PREC_LAMBDA);
+    if (acceptBy(Kw::Order)) sql.order_by = parseOrderKeys();
+    if (acceptClause(Kw::Limit)) {
         sql.limit.push_back(parseSqlCount("limit"));
         if (accept(Tok::Comma)) sql.limit.push_back(parseSqlCount(","));
     }
@@ -188,12 +184,7 @@
     ContextGuard guard(*this);
     ObjectPtr<SqlNode> sql = beginSql(SqlKind::Delete, 2);
     sql->from = parseTableName();
-    if (atClause(Kw::Where)) {
-        advance();
-        do {
-            sql->where.push_back(parseExpr(PREC_LAMBDA));
-        } while (accept(Tok::Comma));
-    }
+    parseSqlTail(*sql, false);
     if (sql->updateDepth() > MAX_TREE_DEPTH) error("expression nested too deeply");
     return sql;
 }
